The accounts tests talk only to a service that runs without a break from sign-up to the last check. The service promises that its data and keys survive a restart, yet these tests would still pass if a restart lost accounts, signed clients out, or undid a password change or a deletion. Please cover that promise: the API key, passwords, ID tokens and refresh tokens, token expiry, the recent sign-in rule, password changes, deleted accounts, and changed names and addresses should be checked across a restart. All existing checks must stay.

The tests here judge the account rules by calling the service over HTTP and comparing the error message, which is empty on success. Time is handled by moving the service's own clock. What no test does is stop the service between two calls. Each one signs somebody up, does its work and ends while the same instance is still running, so every answer could come from memory and nothing here would notice.

That matters because the service makes an explicit promise: everything lives in the data folder and survives a restart, including the keys made there on first start. For accounts this covers several separate things. The API key, the key that signs ID tokens, the refresh tokens, the time of a sign-in, the effect of a password change and the absence of a deleted account each have to come back, and any one of them could be lost while the others survive.

The means to test this already exists. `RunningService` has `Restart()`, which stops the service and starts it again over the same data folder on a new port. Its `ManualClock` is a member of the harness and is shared with the service, so the time reached before the restart should still hold after it. I therefore need no new support code outside this file, only tests that call `Restart()` at the right moment.

I could call `Restart()` in the middle of the existing tests instead. I prefer separate tests, because a failure then says which kind of rule broke. If the deletion test restarted halfway and failed, one could not tell whether the rule itself or its storage was at fault. With the running case kept as it is and a restarted case next to it, the pair answers that question directly.

The new tests exchange refresh tokens often, and the present code spells that call out in full: the token path with the key appended, then a body with `grantType` and `refreshToken`. It appears three times as JSON, and the path appears once more in the form request. Copying it into five more places would bury the point of each test, so I put it into `Refresh`, with `TokenPath` below it for the form request. The requests that are sent stay the same.

`TokenPath` asks the service for its key at each call. That is the right choice across a restart, but it would also hide a changed key, since every later call would simply pick up the new one. For that reason one test saves the key before the restart and compares it afterwards. Clients are configured with the key once, so a new key would turn them away even if the accounts were intact.

The second helper, `UidOrError`, looks up an ID token and returns the uid of its account or the message of the refusal. A single comparison then covers both outcomes. For a good token it yields the uid from sign-up, and for a deleted account it yields `USER_NOT_FOUND`. When a check fails, the output shows the actual refusal rather than an empty JSON value, which is more useful for diagnosis.

Both helpers take their token as `json`. A `std::string` from `SignUp` converts to it, and so does a field taken straight from a reply, so callers need no conversion. It also makes failures milder: if a reply lacks `id_token`, the lookup receives null and probably reports an ordinary error message, whereas a conversion to a string would throw in the middle of the test.

Expiry deserves an example with numbers. The ID token lives 3600 seconds. The new test advances the clock by 1800, restarts, and expects the token still to give the uid. It then advances by 1801, which makes 3601 in total, and expects `TOKEN_EXPIRED`. A service that counted the hour from its own start would see only 1801 seconds and accept the token, and this test would catch that. The existing expiry test makes the whole step of 3601 seconds in one run, so it cannot see such a mistake.

The recent sign-in rule has a similar trap. A refreshed token keeps the time of the original sign-in, so that time has to be stored with the refresh token. The test lets six minutes pass, restarts, and only then exchanges the token. Both the password change and the deletion must still give `CREDENTIAL_TOO_OLD_LOGIN_AGAIN`. If the restart had replaced the sign-in time with the current one, both calls would succeed. Afterwards a new sign-in must be enough to delete the account, which shows that the refusals came from the age of the sign-in.

For a password change, the clock has to move five seconds between the first sign-up and the change, because the test clock stands still and tokens from the same second could not be told apart. After the restart, the earlier ID token must be refused by the account update and by the database, and the earlier refresh token must give `INVALID_REFRESH_TOKEN`. The tokens handed back by the change must keep working, and the old password must fail while the new one signs in.

Deletion needs a check in both directions. A deleted account must stay unknown to the lookup, the database and the sign-in, but a service that lost its entire store would satisfy those checks as well. So a second account is created beside the deleted one, and its token must still lead to its uid after the restart. The test on profile changes likewise signs in with the new address and expects the old one to give `EMAIL_NOT_FOUND`.

I keep the expectations to messages and statuses that the running service already gives in the same situations. For instance, I do not state what the exchange of a deleted account's refresh token answers, since the exact message would be a guess. I also leave the throttling of failed sign-ins out of the restart tests. Its count may well be held only in memory on purpose, and whether it is meant to survive still has to be checked.

One detail of the harness affects how the tests are written. Since `Restart()` yields a new port, the client behind `Http()` is probably replaced too, so no test should keep a reference to it across the restart. I call `service.Http()` anew each time. Finally, the comment at the head of the file explains how time is tested, and it should also say how survival is tested, so that the next reader finds `Restart()` at once.

@@ -4,6 +4,8 @@
  * message of the error reply, which is empty when the call succeeded. SignUp hands back the uid,
  * ID token and refresh token that later calls pass on, and its default password is secret1.
  * Lifetimes and limits are tested by advancing the service's own clock, so no test has to sleep.
+ * What must outlive the process is tested with Restart, which starts the service again over the
+ * same data folder and leaves the clock where it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 
 using nlohmann::json;
 using testing_support::RunningService;
+
+// Where refresh tokens are exchanged, with the key the service has at the time of the call.
+std::string TokenPath(RunningService& service) {
+    return "/securetoken.googleapis.com/v1/token?key=" + service.Service().ApiKey();
+}
+
+// Exchanges a refresh token by a JSON body. The reply has snake_case names, such as id_token.
+json Refresh(RunningService& service, const json& refreshToken) {
+    return service.PostJson(TokenPath(service),
+                            {{"grantType", "refresh_token"}, {"refreshToken", refreshToken}});
+}
+
+// Looks an ID token up: the uid of its account, or the message of the refusal.
+std::string UidOrError(RunningService& service, const json& idToken) {
+    auto reply = service.Accounts("lookup", {{"idToken", idToken}});
+    const std::string error = RunningService::ErrorMessage(reply);
+    if (!error.empty()) return error;
+    return reply["users"][0]["localId"].get<std::string>();
+}
 
 TEST(Accounts, SignUpAndSignInErrorsCarryTheProtocolCodes) {
     RunningService service;
@@ -118,6 +139,39 @@
               "INVALID_ID_TOKEN");
 }
 
+// A client does not learn of a restart. It goes on with the key, the password and the tokens it
+// already holds, and they must all still be good.
+TEST(Accounts, PasswordsAndTokensOutliveARestart) {
+    RunningService service;
+    auto ann = service.SignUp("ann@example.test");
+    auto bob = service.SignUp("bob@example.test");
+    const std::string apiKey = service.Service().ApiKey();
+    service.Restart();
+
+    // Clients are set up with the API key once, so a new one would turn them away.
+    EXPECT_EQ(service.Service().ApiKey(), apiKey);
+    // There are two accounts so that a token tied to the wrong one would show.
+    EXPECT_EQ(UidOrError(service, ann.idToken), ann.uid);
+    EXPECT_EQ(UidOrError(service, bob.idToken), bob.uid);
+    // The database judges ID tokens too, not only the account calls.
+    EXPECT_EQ(service.Http().Get("/users/" + ann.uid + ".json?auth=" + ann.idToken)->status, 200);
+
+    auto renewed = Refresh(service, bob.refreshToken);
+    ASSERT_EQ(RunningService::ErrorMessage(renewed), "");
+    EXPECT_EQ(UidOrError(service, renewed["id_token"]), bob.uid);
+
+    auto signedIn = service.Accounts("signInWithPassword",
+                                     {{"email", "ann@example.test"}, {"password", "secret1"}});
+    EXPECT_EQ(signedIn["localId"], ann.uid);
+    EXPECT_EQ(RunningService::ErrorMessage(service.Accounts(
+                  "signInWithPassword", {{"email", "ann@example.test"}, {"password", "wrong1"}})),
+              "INVALID_PASSWORD");
+    // The address is still taken.
+    EXPECT_EQ(RunningService::ErrorMessage(service.Accounts(
+                  "signUp", {{"email", "ann@example.test"}, {"password", "secret2"}})),
+              "EMAIL_EXISTS");
+}
+
 TEST(Accounts, IdTokensExpireAfterAnHourAndRefreshTokensRenewThem) {
     RunningService service;
     auto ann = service.SignUp("ann@example.test");
@@ -129,23 +183,35 @@
 
     // The refresh token outlives the ID token: this exchange takes place after the ID token has
     // expired. Here the body is a form with snake_case names, and the reply uses snake_case too.
-    auto form = service.Http().Post(
-        "/securetoken.googleapis.com/v1/token?key=" + service.Service().ApiKey(),
-        "grant_type=refresh_token&refresh_token=" + ann.refreshToken,
-        "application/x-www-form-urlencoded");
+    auto form = service.Http().Post(TokenPath(service),
+                                    "grant_type=refresh_token&refresh_token=" + ann.refreshToken,
+                                    "application/x-www-form-urlencoded");
     ASSERT_TRUE(form);
     auto renewed = json::parse(form->body);
     EXPECT_EQ(renewed["user_id"], ann.uid);
     EXPECT_EQ(renewed["token_type"], "Bearer");
     EXPECT_EQ(renewed["expires_in"], "3600");
-    EXPECT_EQ(service.Accounts("lookup", {{"idToken", renewed["id_token"]}})["users"][0]["localId"],
-              ann.uid);
+    EXPECT_EQ(UidOrError(service, renewed["id_token"]), ann.uid);
 
     // The same endpoint also takes a JSON body, with camelCase names in place of the form's.
-    auto asJson =
-        service.PostJson("/securetoken.googleapis.com/v1/token?key=" + service.Service().ApiKey(),
-                         {{"grantType", "refresh_token"}, {"refreshToken", "made-up"}});
-    EXPECT_EQ(RunningService::ErrorMessage(asJson), "INVALID_REFRESH_TOKEN");
+    EXPECT_EQ(RunningService::ErrorMessage(Refresh(service, "made-up")), "INVALID_REFRESH_TOKEN");
+}
+
+// The hour of an ID token runs from its issue, not from the start of the service.
+TEST(Accounts, ARestartDoesNotLengthenTheLifeOfAnIdToken) {
+    RunningService service;
+    auto ann = service.SignUp("ann@example.test");
+    service.Clock().Advance(std::chrono::seconds(1800));
+    service.Restart();
+    EXPECT_EQ(UidOrError(service, ann.idToken), ann.uid);
+    // Together the two steps make 3601 seconds, one more than the lifetime, while the service has
+    // run for only 1801 of them since its restart.
+    service.Clock().Advance(std::chrono::seconds(1801));
+    EXPECT_EQ(UidOrError(service, ann.idToken), "TOKEN_EXPIRED");
+
+    auto renewed = Refresh(service, ann.refreshToken);
+    ASSERT_EQ(RunningService::ErrorMessage(renewed), "");
+    EXPECT_EQ(UidOrError(service, renewed["id_token"]), ann.uid);
 }
 
 // Ann's changes happen at the very time of her sign-up, so her sign-in is recent. Bob's come six
@@ -166,17 +232,13 @@
     // new tokens from this reply.
     ASSERT_TRUE(renamed.contains("refreshToken"));
     // The password change ended the other session of the account.
-    auto old =
-        service.PostJson("/securetoken.googleapis.com/v1/token?key=" + service.Service().ApiKey(),
-                         {{"grantType", "refresh_token"}, {"refreshToken", ann.refreshToken}});
-    EXPECT_EQ(RunningService::ErrorMessage(old), "INVALID_REFRESH_TOKEN");
+    EXPECT_EQ(RunningService::ErrorMessage(Refresh(service, ann.refreshToken)),
+              "INVALID_REFRESH_TOKEN");
 
     // Six minutes make the sign-in too old, yet ID tokens last an hour. The refusals below
     // therefore come from the age of the sign-in and not from an expired token.
     service.Clock().Advance(std::chrono::minutes(6));
-    auto refreshed =
-        service.PostJson("/securetoken.googleapis.com/v1/token?key=" + service.Service().ApiKey(),
-                         {{"grantType", "refresh_token"}, {"refreshToken", bob.refreshToken}});
+    auto refreshed = Refresh(service, bob.refreshToken);
     json bobToken = {{"idToken", refreshed["id_token"]}};
     // A refreshed token keeps the time of the sign-in, which is now too old.
     for (const char* change : {"email", "password"}) {
@@ -211,6 +273,43 @@
     EXPECT_EQ(RunningService::ErrorMessage(service.Accounts(
                   "signInWithPassword", {{"email", "bob@example.test"}, {"password", "secret1"}})),
               "EMAIL_NOT_FOUND");
+}
+
+// The time of the sign-in must be kept with the refresh token. If the restart lost it, the token
+// refreshed afterwards would pass for a recent sign-in.
+TEST(Accounts, ARestartDoesNotMakeAnOldSignInRecent) {
+    RunningService service;
+    auto bob = service.SignUp("bob@example.test");
+    service.Clock().Advance(std::chrono::minutes(6));
+    service.Restart();
+    auto refreshed = Refresh(service, bob.refreshToken);
+    ASSERT_EQ(RunningService::ErrorMessage(refreshed), "");
+    EXPECT_EQ(RunningService::ErrorMessage(service.Accounts(
+                  "update", {{"idToken", refreshed["id_token"]}, {"password", "secret9"}})),
+              "CREDENTIAL_TOO_OLD_LOGIN_AGAIN");
+    EXPECT_EQ(RunningService::ErrorMessage(
+                  service.Accounts("delete", {{"idToken", refreshed["id_token"]}})),
+              "CREDENTIAL_TOO_OLD_LOGIN_AGAIN");
+
+    // The password was not changed above, so the first one signs in, and that is recent enough.
+    auto fresh = service.Accounts("signInWithPassword",
+                                  {{"email", "bob@example.test"}, {"password", "secret1"}});
+    EXPECT_EQ(service.Accounts("delete", {{"idToken", fresh["idToken"]}}), json::object());
+}
+
+TEST(Accounts, DeletedAccountsStayDeletedAfterARestart) {
+    RunningService service;
+    auto ann = service.SignUp("ann@example.test");
+    auto bob = service.SignUp("bob@example.test");
+    ASSERT_EQ(service.Accounts("delete", {{"idToken", bob.idToken}}), json::object());
+    service.Restart();
+    EXPECT_EQ(UidOrError(service, bob.idToken), "USER_NOT_FOUND");
+    EXPECT_EQ(service.Http().Get("/users/" + bob.uid + ".json?auth=" + bob.idToken)->status, 401);
+    EXPECT_EQ(RunningService::ErrorMessage(service.Accounts(
+                  "signInWithPassword", {{"email", "bob@example.test"}, {"password", "secret1"}})),
+              "EMAIL_NOT_FOUND");
+    // A service that had lost every account would pass the checks above, but not this one.
+    EXPECT_EQ(UidOrError(service, ann.idToken), ann.uid);
 }
 
 // A password change locks out a thief's copy of an ID token too, not only its refresh token.
@@ -238,6 +337,39 @@
     // Nothing was ever stored at this node, as the thief's write was refused. The 200 therefore
     // speaks of access granted, not of data found.
     EXPECT_EQ(service.Http().Get(node + fresh)->status, 200);
+    EXPECT_EQ(RunningService::ErrorMessage(service.Accounts(
+                  "signInWithPassword", {{"email", "ann@example.test"}, {"password", "secret9"}})),
+              "");
+}
+
+TEST(Accounts, APasswordChangeHoldsAfterARestart) {
+    RunningService service;
+    auto before = service.SignUp("ann@example.test");
+    // As above, the first token must be older than the change to be told apart from later ones.
+    service.Clock().Advance(std::chrono::seconds(5));
+    auto changed = service.Accounts(
+        "update",
+        {{"idToken", before.idToken}, {"password", "secret9"}, {"returnSecureToken", true}});
+    ASSERT_EQ(RunningService::ErrorMessage(changed), "");
+    service.Restart();
+
+    // What the change ended stays ended.
+    EXPECT_EQ(
+        service.Http().Get("/users/" + before.uid + ".json?auth=" + before.idToken)->status, 401);
+    EXPECT_EQ(RunningService::ErrorMessage(service.Accounts(
+                  "update", {{"idToken", before.idToken}, {"password", "thief99"}})),
+              "INVALID_ID_TOKEN");
+    EXPECT_EQ(RunningService::ErrorMessage(Refresh(service, before.refreshToken)),
+              "INVALID_REFRESH_TOKEN");
+    EXPECT_EQ(RunningService::ErrorMessage(service.Accounts(
+                  "signInWithPassword", {{"email", "ann@example.test"}, {"password", "secret1"}})),
+              "INVALID_PASSWORD");
+
+    // What the change handed out stays good.
+    EXPECT_EQ(UidOrError(service, changed["idToken"]), before.uid);
+    auto renewed = Refresh(service, changed["refreshToken"]);
+    ASSERT_EQ(RunningService::ErrorMessage(renewed), "");
+    EXPECT_EQ(UidOrError(service, renewed["id_token"]), before.uid);
     EXPECT_EQ(RunningService::ErrorMessage(service.Accounts(
                   "signInWithPassword", {{"email", "ann@example.test"}, {"password", "secret9"}})),
               "");
@@ -297,4 +429,27 @@
     }
 }
 
+TEST(Accounts, ChangedNamesAndAddressesOutliveARestart) {
+    RunningService service;
+    auto ann = service.SignUp("ann@example.test");
+    for (const json& change :
+         {json{{"displayName", "Ann"}}, json{{"email", "new-value@example.test"}}}) {
+        json body = change;
+        body["idToken"] = ann.idToken;
+        ASSERT_EQ(RunningService::ErrorMessage(service.Accounts("update", body)), "") << change;
+    }
+    service.Restart();
+    auto users = service.Accounts("lookup", {{"idToken", ann.idToken}})["users"];
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0]["displayName"], "Ann");
+    EXPECT_EQ(users[0]["email"], "new-value@example.test");
+    // Sign-in finds the account by the new address alone.
+    auto moved = service.Accounts(
+        "signInWithPassword", {{"email", "new-value@example.test"}, {"password", "secret1"}});
+    EXPECT_EQ(moved["localId"], ann.uid);
+    EXPECT_EQ(RunningService::ErrorMessage(service.Accounts(
+                  "signInWithPassword", {{"email", "ann@example.test"}, {"password", "secret1"}})),
+              "EMAIL_NOT_FOUND");
+}
+
 }  // namespace
